Closing and reopening modules loses track of what belongs to the open project. A project unit that is closed and opened again with OpenFile comes back without its form designer and without an owning project. Closing the project alone leaves its units open, and the group still names the closed project as active. A plug-in that walks the modules then works on a state the IDE would not show it. A file the open project lists should open as a member of it. Closing the project should close its units and leave the group without an active project, still recording one Close.

The module list starts out consistent and drifts as soon as something is closed. LoadProject gives each unit a source editor, a form designer when the entry has a FormName, and the project as owner. OpenFile builds a THostUnit with nothing but a source editor, and its comment says so. The same file on disk is therefore a different module depending on which of the two functions put it in the list.

Take a project P.dpr that lists UnitA.pas with the form FormA and UnitB.pas without one. After loading there are four modules: group, project and two units. UnitA has two editors and one owner. If a plug-in closes UnitA and calls OpenFile with the same path, the count goes from three back to four, but the new UnitA has one editor and GetOwnerCount gives 0. With the change it has two editors and one owner again, and it still sits at the end of the list because OpenFile appends.

Closing the project is the other half of the problem. The shared Close removes only the module it is called on, so closing P.dpr leaves the group, UnitA and UnitB. The group's GetActiveProject returns FActive unconditionally, so it keeps handing out a project that is no longer open. The interface documents nullptr for a group that has no active project, yet this group never gives that answer after LoadProject has built it.

With the change, closing P.dpr leaves one module, the group, and GetActiveProject returns nullptr. If Notes.pas, which the project does not list, was opened as well, it stays and two modules remain. The deciding relation is ownership: a module goes with the project when one of its owners is that project. I prefer this to comparing file names at close time, because the owner is already stored in the unit and cannot be confused with another project's entry for the same path.

The two halves depend on each other, which is why I treat them as one change. If closing the project took its units along but OpenFile still built units without an owner, a reopened UnitA would survive the closing of its own project. Once OpenFile sets the owner, a reopened unit and one opened by LoadProject behave alike when the project goes.

For closing, the present code has two versions of Close. The group's override repeats the lock, the notice and the keepAlive copy only to call clear instead of Remove. A third copy for the project would repeat that delicate ordering once more. I therefore keep a single Close in THostModuleBase and move the varying step into a virtual LeaveList. The base takes out the module itself, the project takes out itself and what it owns, and the group clears everything.

The order inside Close has to stay as it is. The notice is declared before keepAlive, so keepAlive is destroyed first and the observer is told last, after the list has changed. The copy matters more for the project than for a unit, because RemoveProject compares each owner with the project's address while elements are being erased. With keepAlive in place, no module is destroyed until LeaveList has returned.

The record of calls keeps its present shape. Closing the project adds a single Close entry with the project's file name, and the units that go with it add none, just as closing the group does today for everything it clears. I know that tests compare whole sequences from Calls and check that the observer is told as many times as there are entries. Recording a Close for each unit would suggest that the plug-in had made calls it never made.

For the group I considered checking whether FActive is still in the list. That would also change the answer of a group that a plug-in still holds after closing the group itself, because clearing the list removes the project too. A flag on the project, set in its own LeaveList, is more precise: only closing the project as such makes IsClosed true. For that, the group has to hold a THostProject rather than an IOTAProject, which is harmless because LoadProject passes it exactly that.

For opening, the project already holds what OpenFile needs: its module infos give FileName and FormName. MembershipOf goes through the open modules, picks out the project with dynamic_pointer_cast and asks it for the entry. Storing a separate pointer or a copy of the project data in TState would be a second record of what is open, and every path that clears or replaces the list would have to maintain it. Looking in the list means a closed project stops counting as soon as it has left.

LoadProject and OpenFile then both build units through MakeUnit. It adds the source editor first and the form designer second, which is the order LoadProject uses now and the one the interface promises. Sharing this function is what guarantees that the two ways of opening a unit agree. A file without a membership gets an empty FormName and a null Project, so it ends up with one editor and no owner, exactly as OpenFile makes it today.

A few edges deserve care. FindEntry compares names exactly, because OpenFile's check for an already open file does so too, and mixing two rules would be confusing. If the project has been closed, OpenFile on UnitA.pas still succeeds, but the module has no owner because no open project lists it. A listed file that LoadProject skips for its extension also gets the project as owner once it is opened, since the project does list it. Indices shift further than before when the project closes, so a caller that steps through GetModule while closing must not rely on old positions.

Closing a project that has already left the list, for example after another project was loaded, is also safe. RemoveProject compares addresses, and the new project's units have the new object as owner, so the old project removes nothing of theirs. The call is still recorded and returns true. If the services are gone, Close returns false before LeaveList runs, so the flag stays false as well.

Tests should pin down the UnitA round trip with its editor count, owner and position, and a project close that leaves the group and an unrelated file. They should also check that GetActiveProject is then nullptr, that exactly one Close entry was recorded, and that the observer sees the reduced list when it is told. A last case should close UnitA, reopen it and then close the project, because only that one shows that both halves work together. I still have to check that the expert handles a null active project, though it probably does, given what the interface documents.

@@ -4,6 +4,10 @@
  * modules and editors look it up again for each call they record. A recorded call is noted first
  * and then takes effect; the observer hears of it when the notice leaves scope. LoadProject
  * replaces the list with group, project and units, in that order, and OpenProject goes through it.
+ *
+ * Membership follows the open project: a file it lists is opened with its form designer and with
+ * the project as owner, whether LoadProject or OpenFile opens it. Closing the project closes what
+ * it owns, and the group then stays open without an active project.
  */
 #include "host/host_ide.h"
 
@@ -30,7 +34,8 @@
 // plug-in still holds after the services are gone does nothing instead of failing.
 struct THostIDEServices::TState {
   // After a load the group is at index 0, the project at 1 and the units follow; OpenFile appends.
-  // Closing a module shifts the indices behind it.
+  // Closing a module shifts the indices behind it; closing the project also takes out the modules
+  // it owns, wherever they are in the list.
   std::vector<std::shared_ptr<IOTAModule>> Modules;
   std::vector<std::string> Calls;
   bool SaveResult = true;
@@ -61,6 +66,19 @@
     Calls.push_back(std::string(call) + " " + std::string(arg));
     return TNotice(*this);
   }
+  static bool IsOwnedBy(IOTAModule& module, const IOTAProject* project) {
+    for (int i = 0; i < module.GetOwnerCount(); ++i)
+      if (module.GetOwner(i).get() == project) return true;
+    return false;
+  }
+  // Takes the project off the list together with the modules it owns. The caller keeps the project
+  // alive meanwhile, since its address is compared until the last module has been looked at.
+  void RemoveProject(const IOTAProject* project) {
+    std::erase_if(Modules, [&](const auto& m) {
+      return m.get() == project || IsOwnedBy(*m, project);
+    });
+  }
+  // Takes this one module off the list and nothing else.
   void Remove(const IOTAModule* module) {
     std::erase_if(Modules, [&](const auto& m) { return m.get() == module; });
   }
@@ -132,9 +150,10 @@
     const auto notice = state->Record("Close", FFileName);
     // Locals go in reverse order, so this module may be destroyed just before the notice calls the
     // observer, which then works on the state alone. Closing a module that has already left the
-    // list is recorded again and still returns true.
+    // list is recorded again and still returns true. Modules that go with this one get no entry of
+    // their own.
     const auto keepAlive = state->Modules;  // the list may hold the last reference to this
-    state->Remove(this);
+    LeaveList(*state);
     return true;
   }
 
@@ -146,11 +165,15 @@
   void AddOwner(std::shared_ptr<IOTAProject> project) { FOwners.push_back(std::move(project)); }
 
  protected:
+  // Takes off the list what closing this module closes: the module alone, unless a kind of module
+  // has others that go with it. Close calls this once the call is recorded, and keeps every listed
+  // module alive until it returns.
+  virtual void LeaveList(TState& state) { state.Remove(this); }
+
+ private:
   // Weak because the state owns the modules; a shared_ptr back to it would form a cycle that is
   // never freed.
   std::weak_ptr<TState> FState;
-
- private:
   std::string FFileName;
   std::vector<std::shared_ptr<IOTAEditor>> FEditors;
   std::vector<std::shared_ptr<IOTAProject>> FOwners;
@@ -181,34 +204,50 @@
     return FModules.at(static_cast<size_t>(index));
   }
 
+  // The project's entry for the file, or nullptr when the project does not list it. Names are
+  // compared exactly, as OpenFile compares them; of two entries for one file the first counts.
+  const IOTAModuleInfo* FindEntry(std::string_view fileName) const {
+    for (const auto& m : FModules)
+      if (m->FileName() == fileName) return m.get();
+    return nullptr;
+  }
+  // Whether the project itself was closed. Closing the group or loading another project takes this
+  // one off the list too, but does not count here.
+  bool IsClosed() const { return FClosed; }
+
+ protected:
+  // The units go with their project. Files opened beside it, which it does not own, stay open.
+  void LeaveList(TState& state) override {
+    FClosed = true;
+    state.RemoveProject(this);
+  }
+
  private:
   std::vector<std::shared_ptr<IOTAModuleInfo>> FModules;
+  bool FClosed = false;
 };
 
 class THostProjectGroup final : public THostModuleBase<IOTAProjectGroup> {
  public:
-  THostProjectGroup(std::weak_ptr<TState> state, std::string fileName, std::shared_ptr<IOTAProject> active)
+  THostProjectGroup(std::weak_ptr<TState> state, std::string fileName, std::shared_ptr<THostProject> active)
       : THostModuleBase(std::move(state), std::move(fileName)), FActive(std::move(active)) {}
 
   void* QueryInterface(TGUID iid) override {
     // The other modules answer nullptr here, so this query picks the group out of the module list.
     return iid == IOTAProjectGroup::IID ? static_cast<IOTAProjectGroup*>(this) : nullptr;
   }
-  std::shared_ptr<IOTAProject> GetActiveProject() override { return FActive; }
-  // Closing the group closes everything that is open.
-  bool Close() override {
-    const auto state = FState.lock();
-    if (!state) return false;
-    const auto notice = state->Record("Close", FileName());
-    const auto keepAlive = state->Modules;  // this group is among them
-    // Clearing the list directly leaves one Close entry, for the group, and none for the modules
-    // that go with it.
-    state->Modules.clear();
-    return true;
-  }
+  // A project that was closed by itself leaves the group open, which then has no active project.
+  std::shared_ptr<IOTAProject> GetActiveProject() override {
+    if (FActive->IsClosed()) return nullptr;
+    return FActive;
+  }
+
+ protected:
+  // Closing the group closes everything that is open, files outside the project included.
+  void LeaveList(TState& state) override { state.Modules.clear(); }
 
  private:
-  std::shared_ptr<IOTAProject> FActive;
+  std::shared_ptr<THostProject> FActive;
 };
 
 using THostUnit = THostModuleBase<IOTAModule>;
@@ -222,6 +261,36 @@
     if (FileExists(candidate)) return candidate;
   }
   return ChangeFileExt(unitFile, ".dfm");
+}
+
+// What the open project says about a file. Without a project that lists the file, Project is null
+// and FormName empty.
+struct TMembership {
+  std::shared_ptr<IOTAProject> Project;
+  std::string FormName;
+};
+
+// Looks the file up in the project that is open now. The module list is the only record of what is
+// open, so a project that has been closed no longer claims its files.
+TMembership MembershipOf(const TState& state, std::string_view fileName) {
+  for (const auto& m : state.Modules) {
+    const auto project = std::dynamic_pointer_cast<THostProject>(m);
+    if (!project) continue;
+    if (const IOTAModuleInfo* entry = project->FindEntry(fileName)) return {project, entry->FormName()};
+  }
+  return {};
+}
+
+// Builds the module of a unit: its source editor, then its form designer if it has a form, and the
+// project as owner if it belongs to one. Every unit is made here, so one that is closed and opened
+// again is the same as it was after the load.
+std::shared_ptr<THostUnit> MakeUnit(std::weak_ptr<TState> state, const std::string& fileName,
+                                    const TMembership& membership) {
+  auto unit = std::make_shared<THostUnit>(std::move(state), fileName);
+  unit->AddEditor(fileName, true);
+  if (!membership.FormName.empty()) unit->AddEditor(FormFileOf(fileName), false);
+  if (membership.Project) unit->AddOwner(membership.Project);
+  return unit;
 }
 
 }  // namespace
@@ -251,11 +320,7 @@
   for (const TProjectModule& m : info.Modules) {
     // Modules skipped here remain visible through the project's own module list.
     if (!SameText(ExtractFileExt(m.FileName), ".pas")) continue;
-    auto unit = std::make_shared<THostUnit>(FState, m.FileName);
-    unit->AddEditor(m.FileName, true);
-    if (!m.FormName.empty()) unit->AddEditor(FormFileOf(m.FileName), false);
-    unit->AddOwner(project);
-    FState->Modules.push_back(std::move(unit));
+    FState->Modules.push_back(MakeUnit(FState, m.FileName, {project, m.FormName}));
   }
 }
 
@@ -306,10 +371,10 @@
   const bool isOpen = std::any_of(FState->Modules.begin(), FState->Modules.end(),
                                   [&](const auto& m) { return m->FileName() == fileName; });
   if (!isOpen) {
-    // A unit opened this way has a source editor but no form designer and no owning project.
-    auto unit = std::make_shared<THostUnit>(FState, std::string(fileName));
-    unit->AddEditor(std::string(fileName), true);
-    FState->Modules.push_back(std::move(unit));
+    // A file the open project lists gets its form designer and its owner back. Any other file has
+    // a source editor but no form designer and no owning project.
+    const TMembership membership = MembershipOf(*FState, fileName);
+    FState->Modules.push_back(MakeUnit(FState, std::string(fileName), membership));
   }
   return true;
 }
